The lock box handler tests map a scratch page by hand in two places, and the two disagree on care. One never checks that the mapping succeeded, so a failure there would show up as a puzzling handler status. The other leaves its page mapped when a fatal assertion ends the test early. Both should handle the page the same way, reporting a failed mapping and releasing the page reliably, with the existing checks intact.

Two pieces of this test code need a page with particular access rights, and each calls `mmap` itself with the same length, flags and descriptor arguments. `NoAccessPage` keeps a `PROT_NONE` page in a static pointer and returns its address without comparing it to `MAP_FAILED`. `RestoreAllInPlaceReportsAnAddressItCannotWrite` does compare, but it calls `munmap` as its last statement, after several `ASSERT_` macros that return from the test body on failure. The size 4096 is repeated in each `mmap`, `mprotect` and `munmap` call.

The missing check matters because `MAP_FAILED` is the pointer value -1. Today a failed mapping makes `NoAccessPage` return 2^64 - 1. A save of 8 bytes from there runs past 2^64, which `LockBoxHandler.h` documents as `EFI_INVALID_PARAMETER`, whereas an unreadable page gives `EFI_ACCESS_DENIED`. The reader would see a wrong handler status and probably start looking in the handler. With the check in `NoAccessPage`, the same run also reports that the page is not mapped, which names the real cause. The cleanup problem is similar in kind: if `written.size()` is 1 instead of 2, the fatal assertion returns and `munmap` never runs, so the page stays in the process for the tests that follow.

I want one small class, `MappedPage`, that maps in its constructor and unmaps in its destructor, because the destructor also runs when an `ASSERT_` macro returns early. A plain function around `mmap` would remove the repeated arguments but leave the cleanup at the end of the test. Moving the page into the fixture would map it for tests that do not use it. Copying is deleted, since two objects owning one page would unmap it twice. The destructor skips `munmap` when the mapping failed.

The class does not assert by itself; it offers `Mapped()` and leaves the severity to the user. The read-only test keeps its fatal check, since nothing after it makes sense without a page. `NoAccessPage` returns a `uint64_t`, so a fatal gtest assertion cannot be used there, and it uses `EXPECT_TRUE` instead. Its page remains a function-local static, so it is still mapped on first use, shared by the cases that need it, and kept until the process ends, when the static is destroyed. The comment there therefore stays true.

The order of steps in the read-only test has to stay as it is: the page is mapped readable and writable, saved from, marked, and only then protected with `PROT_READ`. `Protect` returns whether `mprotect` succeeded, and the test still treats a failure as fatal. The page object lives to the end of the test body, so both restore attempts meet a page that is mapped but read-only, not an unmapped address. The expectations on `written[1].status` and on the single restore keep pinning `kAccessDenied`, and no further test is needed for the helper.

@@ -99,12 +99,38 @@
 
 class LockBoxHandlerCases : public LockBoxHandlerTest, public ::testing::WithParamInterface<Case> {};
 
+// One anonymous page of this process, unmapped when the object is destroyed, so also when a fatal
+// assertion ends the test early.
+class MappedPage {
+ public:
+  explicit MappedPage(int protection)
+      : start_(mmap(nullptr, kSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~MappedPage() {
+    if (Mapped()) {
+      munmap(start_, kSize);
+    }
+  }
+  MappedPage(const MappedPage &) = delete;
+  MappedPage &operator=(const MappedPage &) = delete;
+
+  bool Mapped() const { return start_ != MAP_FAILED; }
+  uint64_t Start() const { return Address(start_); }
+  // Returns whether the page now has the given protection.
+  bool Protect(int protection) { return mprotect(start_, kSize, protection) == 0; }
+
+ private:
+  static constexpr size_t kSize = 4096;
+
+  void *start_;
+};
+
 // A page that cannot be read or written.
 uint64_t NoAccessPage() {
   // Mapped once on first use and shared by the cases that need it; it stays mapped until the
   // process ends.
-  static void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return Address(page);
+  static const MappedPage page(PROT_NONE);
+  EXPECT_TRUE(page.Mapped());
+  return page.Start();
 }
 
 TEST_P(LockBoxHandlerCases, AnswersWithItsStatus) {
@@ -410,21 +436,20 @@
 
 TEST_F(LockBoxHandlerTest, RestoreAllInPlaceReportsAnAddressItCannotWrite) {
   // Saved from memory that has become read-only since.
-  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
+  MappedPage page(PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(page.Mapped());
   constexpr EFI_GUID kReadOnly = {0x627EE2DA, 0x3BF9, 0x439B, {0x92, 0x9F, 0x2E, 0x0E, 0x6E, 0x9D, 0xBA, 0x62}};
-  ASSERT_EQ(Send(LockBoxMessage(kSave, kReadOnly, {Address(page), 24})), kSuccess);
+  ASSERT_EQ(Send(LockBoxMessage(kSave, kReadOnly, {page.Start(), 24})), kSuccess);
   ASSERT_EQ(Send(LockBoxMessage(kSetAttributes, kReadOnly, {1})), kSuccess);
   // The protection changes only after the save, which needs to read the page; from here on writing
   // to it fails.
-  ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
+  ASSERT_TRUE(page.Protect(PROT_READ));
   std::vector<emu::InPlaceRestore> written = handler_.RestoreAllInPlace();
   // kKept is unmarked and skipped, so entry 0 is kInPlace and entry 1 the read-only page. A failed
   // write is reported in its own entry and does not drop it from the list.
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1].status, kAccessDenied);
   EXPECT_EQ(Send(LockBoxMessage(kRestore, kReadOnly, {0, 0})), kAccessDenied);
-  munmap(page, 4096);
 }
 
 // A message the handler cannot answer is left as it came.
